The credits tests leave gaps between the values they sample. The fade test walks the window row by row but only checks that no channel brightens, so a slightly wrong colour on a row passes. Line positions stop at the first few lines, far short of a full list. The length-limit test tries one oversized file and looks only at the count, first entry and last entry. Please check the exact colour on whole rows, positions at the end of a full list, character cuts in mixed-width lines, and whole lists just below, at and beyond the limit.

The credits view rests on three functions, credits::LineColour, credits::LineTop and credits::ReadCredits, and on two limits, MaxLines at 3000 and MaxLineLength at 500. The present checks touch all of them, but several checks look at a property weaker than the one the view needs. I want the tests to state the full result wherever it can be worked out independently, without touching the program itself.

The clearest case is fadesMonotonically. It starts from LineColour(300), steps y from 299 down to -30, and compares each of the three bytes with its value one pixel lower. That visits every whole row, yet the only thing required is that no byte grows. A function that truncates its channels instead of rounding them would still fall steadily and pass this loop. The data rows of colourByHeight probably catch that at the heights they name, but not at the rows between them.

Because the loop already visits the right rows, I extend it rather than write a second sweep. At each row it now also compares the whole colour with an expected value, and the starting value at 300 is compared too, since it was only used as a reference before. The monotonic check stays. It says something about the fade that does not depend on any formula, so it remains useful if the formula in the test is ever wrong.

The expected value comes from a small helper beside Rgb, called ColourAtRow. It applies the rule of 255 * y / 235 for grey and 255 * y / 25 for blue, rounded, capped at 255, and black at 15 or less. I considered writing it in floating point, but then the test could share a rounding mistake with the program. In integers, adding half the divisor before dividing rounds to nearest, and the result is exact.

That approach is only fair if no whole row lands on a tie, where two correct implementations could differ. Reduced, the fractions are 51 * y / 47 and 51 * y / 5. Both denominators are odd, so for an integer y neither fraction can end in exactly one half. The nearest a grey value comes to a tie is 1/94, which is far larger than any float error at these magnitudes. I keep the helper to whole rows for this reason.

Take y = 20 as an example. Grey is about 21.7 and blue is 204, so the expected colour is Rgb(22, 22, 204). Suppose LineColour returned Rgb(21, 21, 204) there. The present loop accepts it, because 21 is still no brighter than the row below. The new comparison fails and prints the row together with both numbers. At y = 100 the helper gives Rgb(109, 109, 255), with blue capped.

For positions, the nearby rows of lineTop_data use lines 1, 2 and 4, with offsets of 220, -80 and 0. The credits list can hold 3000 lines, so positions at its far end are part of normal use. An error that grows with the line number, for example a spacing converted too early to an integer, is easiest to see there. I add rows rather than a loop, because LineTop is linear in the line number and a few distant points say enough.

With a 12-pixel font each line takes 18 pixels, so line 3000 with an offset of 220 lies at 54220. With a font size of 9.75 the spacing is 15.75, and the same line lies at 47470. If the fraction were dropped, line 3000 would be off by 2250 pixels. The third row goes the other way: with the offset at 100 minus 54000, the last line of a full list has risen to 100. These values are all exact in a float, so the tolerance of QCOMPARE does no work here.

In reading_data, the last row checks that the cut counts characters and not bytes, using a line made only of the two-byte character 0xE9. Every character there has the same width, so the row cannot show what happens when widths are mixed. I add a line of MaxLineLength - 1 single-byte characters followed by one 0xE9 and some more text. The last character kept is then two bytes wide and begins just before byte 500, so a cut at 500 bytes would split it.

I also add a line of exactly 500 three-byte characters, which must stay whole although it takes 1500 bytes. Another row puts a cut line between two empty lines with CR LF ends, because passing over the rest of a long line must not swallow the empty line after it. I leave out characters beyond the basic plane. They take two QChar units, and the declaration of MaxLineLength says characters without settling how a pair at the cut is treated, so a check there would invent a requirement.

The list limit needs the largest change. atMostTheListsLength writes MaxLines + 5 numbered lines and then checks the size, the first entry and the last entry. Everything between the ends goes unchecked: a result with entries 1500 and 1501 swapped has the right size and the right ends, so it passes. Nor does that test try a file that stops exactly at the limit or one line short of it, which is where an off-by-one error would show.

I turn that test into a data-driven one and compare the complete list. The existing case remains as a row, and comparing whole lists implies the earlier checks on its size and ends. The new rows are a file one line short, one of exactly 3000 lines with and without a final line end, a cut line in the last place, and a file of nothing but line ends. For the swapped example, the comparison now fails at the first entry out of place.

The last two rows pin down how lines are counted. A line of 2500 characters in place 3000 must appear as one entry of 500 characters, and the short line after it must be dropped. A reader that skipped a long line would fail there. A file of 3005 bare line ends must give 3000 empty entries, since an empty line is an entry of its own and counts towards the limit like any other.

The test body also keeps a direct check that the result never exceeds MaxLines, so that the limit is stated apart from the expected lists. The only new slot is the data function, and Qt Test finds it by its _data suffix. The expectations follow from the documented contract and from the rule the colour rows state. Should one of them fail, I would look at the program first and not at loosening the check.

@@ -14,6 +14,19 @@
 // Packs red into the low byte, green into the next and blue above it, the layout LineColour's
 // results are compared in; Rgb(255, 0, 0) is 255.
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The colour expected at a whole pixel row: grey of 255 * y / 235 and blue of 255 * y / 25, each
+// rounded and capped at 255, and black at 15 or less. It is worked out in integers, so that it
+// shares no rounding error with LineColour. Adding half the divisor rounds to nearest; both
+// fractions reduce to odd denominators, so no whole row lies halfway between two values.
+int32_t ColourAtRow(int y)
+{
+    if (y <= 15)
+        return 0;
+    const int grey = qMin(255, (2 * 255 * y + 235) / (2 * 235));
+    const int blue = qMin(255, (2 * 255 * y + 25) / (2 * 25));
+    return Rgb(grey, grey, blue);
+}
 
 } // namespace
 
@@ -30,6 +43,7 @@
     void reading();
     void aMissingFileIsAnEmptyList();
     void aHugeLineIsCut();
+    void atMostTheListsLength_data();
     void atMostTheListsLength();
 };
 
@@ -66,14 +80,19 @@
 
 void TestCredits::fadesMonotonically()
 {
-    // Rising through the window, no channel ever brightens.
+    // Rising through the window, no channel ever brightens, and every whole row has exactly the
+    // colour expected there.
     int32_t previous = credits::LineColour(300);
+    QCOMPARE(previous, ColourAtRow(300));
     // Steps y down one pixel at a time, the way a line rises. Each of the three bytes, taken by
     // shifts of 0, 8 and 16, is compared with its value one pixel lower.
     for (int y = 299; y >= -30; --y) {
         const int32_t colour = credits::LineColour(float(y));
         for (int shift : {0, 8, 16})
             QVERIFY2(((colour >> shift) & 0xFF) <= ((previous >> shift) & 0xFF), qPrintable(QString::number(y)));
+        const int32_t expected = ColourAtRow(y);
+        QVERIFY2(colour == expected,
+                 qPrintable(QStringLiteral("y %1: got %2, expected %3").arg(y).arg(colour).arg(expected)));
         previous = colour;
     }
 }
@@ -88,6 +107,12 @@
     QTest::newRow("lines 18 pixels apart") << 12.0 << 4 << 220 << 292.0f;
     QTest::newRow("risen past the top") << 12.0 << 2 << -80 << -44.0f;
     QTest::newRow("another font size") << 9.75 << 2 << 0 << 31.5f;
+    // The last line of a full list, where an error in the spacing has grown the most:
+    // 220 + 3000 * 18 and 220 + 3000 * 15.75.
+    QTest::newRow("last line of a full list") << 12.0 << credits::MaxLines << 220 << 54220.0f;
+    QTest::newRow("last line, another font size") << 9.75 << credits::MaxLines << 220 << 47470.0f;
+    QTest::newRow("last line risen into the window") << 12.0 << credits::MaxLines << 100 - 18 * credits::MaxLines
+                                                     << 100.0f;
 }
 
 void TestCredits::lineTop()
@@ -127,6 +152,15 @@
     // as many characters.
     QTest::newRow("counted in characters, not bytes") << QByteArray("\xc3\xa9").repeated(cut + 3) + "\n"
                                                       << QStringList{QString(cut, QChar(0xe9))};
+    // Here the last character kept is the only wide one, so a cut at as many bytes would split it.
+    QTest::newRow("a two-byte character at the cut") << QByteArray(cut - 1, 'a') + "\xc3\xa9" + "aaa\nb\n"
+                                                     << QStringList{full.left(cut - 1) + QChar(0xe9), "b"};
+    // The character 0x20AC takes three bytes, and a line of the longest length still stays whole.
+    QTest::newRow("three-byte characters, the longest length")
+        << QByteArray("\xe2\x82\xac").repeated(cut) + "\nb\n" << QStringList{QString(cut, QChar(0x20ac)), "b"};
+    // Passing over the rest of a line takes its own end and not the empty line after it.
+    QTest::newRow("a cut line between empty lines, CR LF")
+        << QByteArray("\r\n") + QByteArray(2 * cut + 1, 'a') + "\r\n\r\nb\r\n" << QStringList{"", full, "", "b"};
 }
 
 void TestCredits::reading()
@@ -173,20 +207,53 @@
              (QStringList{"first", QString(credits::MaxLineLength, QLatin1Char('W')), "last"}));
 }
 
+void TestCredits::atMostTheListsLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Numbered lines show that reading keeps file order and leaves none out. These are one line
+    // fewer than the list holds; the rows differ in the last line kept and in what follows it.
+    QByteArray text;
+    QStringList lines;
+    for (int i = 1; i < credits::MaxLines; ++i) {
+        text += QByteArray::number(i) + '\n';
+        lines << QString::number(i);
+    }
+    const QByteArray lastText = QByteArray::number(credits::MaxLines);
+    const QStringList full = lines + QStringList{QString::number(credits::MaxLines)};
+    QTest::newRow("one line fewer") << text << lines;
+    QTest::newRow("exactly the list's length") << text + lastText + "\n" << full;
+    QTest::newRow("exactly the list's length without an end") << text + lastText << full;
+
+    QByteArray beyond;
+    for (int i = 1; i <= 5; ++i)
+        beyond += QByteArray::number(credits::MaxLines + i) + '\n';
+    QTest::newRow("five lines more") << text + lastText + "\n" + beyond << full;
+
+    // However long it is, a cut line takes one place in the list.
+    const QString cutLine(credits::MaxLineLength, QLatin1Char('a'));
+    QTest::newRow("a cut line in the last place")
+        << text + QByteArray(5 * credits::MaxLineLength, 'a') + "\nb\n" << lines + QStringList{cutLine};
+
+    // Empty lines are entries of their own, so they count towards the length as well.
+    QStringList empty;
+    for (int i = 0; i < credits::MaxLines; ++i)
+        empty << QString();
+    QTest::newRow("nothing but empty lines") << QByteArray(credits::MaxLines + 5, '\n') << empty;
+}
+
 void TestCredits::atMostTheListsLength()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("credits.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Numbered lines let the first and last kept rows show that reading keeps file order and stops
-    // after MaxLines, dropping the five beyond.
-    for (int i = 1; i <= credits::MaxLines + 5; ++i)
-        file.write(QByteArray::number(i) + '\n');
+    file.write(text);
     file.close();
-    const QStringList lines = credits::ReadCredits(file.fileName());
-    QCOMPARE(lines.size(), credits::MaxLines);
-    QCOMPARE(lines.first(), QStringLiteral("1"));
-    QCOMPARE(lines.last(), QString::number(credits::MaxLines));
+    const QStringList kept = credits::ReadCredits(file.fileName());
+    QVERIFY(kept.size() <= credits::MaxLines);
+    QCOMPARE(kept, lines);
 }
 
 // No widget is made, so the test runs on a QCoreApplication.
